The wait window test counts an empty screen grab as a moving animation, because an empty picture differs from a real one. A grab that yields no picture should fail and name the widget, and each failed animation step should say what did not happen.

`OnScreen` chains `grabWindow`, `toImage` and `convertToFormat`, and returns whatever comes out. When the window system yields no picture, `grabWindow` gives a null `QPixmap`, which becomes a null `QImage` without any complaint. The animation check then compares that image with `before` using `!=`, and this operator treats a null image and a real one as different. A failed grab can therefore pass for movement.

Suppose `before` is a real picture and the second grab is null. Under the present lines `OnScreen(wait->Animate1) != before` is true, so the check passes although nothing was seen. Under the new lines the grab itself records a failure with the widget's class name and the requested rectangle. If both grabs are null, the two images are equal and the present output is only "the animation stands still", which blames the animation for a problem of the grab. With the new lines that text still appears, but the failures that name the real cause come before it.

I put the check inside `OnScreen` and not beside each comparison, because every caller needs a real picture and a later caller gets the check for free. It has to be `EXPECT_FALSE`, since the fatal `ASSERT_` macros cannot be used in a function that returns a `QImage`. Throwing would be worse: the animation steps probably run inside an event handler, where an exception should not escape. The class name comes from `metaObject()`, so the signature of `OnScreen` stays the same.

The two waits and the frame comparison have no text of their own, so a failure shows only the expression. A timer that never ticks, a tick without a repaint and a repaint of the same frame are three different faults in `TBusyAnimation`, so each gets its own message, and the waits also state the limit `kGiveUpMs`. The conditions and their order stay as they are. I take the second grab into `after` before comparing, so that a grab failure is reported ahead of the comparison. No separate test is needed, because on a screen that can be read back the new check simply holds.

@@ -78,11 +78,15 @@
   return came;
 }
 
-// What the screen shows of widget: read back from the window system, not drawn anew.
+// What the screen shows of widget: read back from the window system, not drawn anew. No picture
+// at all fails the test here: compared with a real one it would pass for a change on the screen.
 QImage OnScreen(QWidget* widget) {
   QWidget* window = widget->window();
   const QRect r(widget->mapTo(window, QPoint(0, 0)), widget->size());
-  return window->screen()->grabWindow(window->winId(), r.x(), r.y(), r.width(), r.height()).toImage().convertToFormat(QImage::Format_RGB32);
+  const QPixmap grabbed = window->screen()->grabWindow(window->winId(), r.x(), r.y(), r.width(), r.height());
+  EXPECT_FALSE(grabbed.isNull()) << "the window system gave no picture of the " << widget->metaObject()->className()
+                                 << ", " << r.width() << 'x' << r.height() << " at " << r.x() << ',' << r.y();
+  return grabbed.toImage().convertToFormat(QImage::Format_RGB32);
 }
 
 TfrmPleaseWait* WaitWindow() {
@@ -185,10 +189,13 @@
     ASSERT_NE(timer, nullptr);
     const QImage before = OnScreen(wait->Animate1);
     const int frame = wait->Animate1->Frame();
-    ASSERT_TRUE(WaitForSignal(timer, &QTimer::timeout));
-    ASSERT_TRUE(WaitForPaint(wait->Animate1));
-    EXPECT_NE(wait->Animate1->Frame(), frame);
-    EXPECT_TRUE(OnScreen(wait->Animate1) != before) << "the animation stands still";
+    ASSERT_TRUE(WaitForSignal(timer, &QTimer::timeout))
+        << "the animation's timer did not tick in " << kGiveUpMs << " ms";
+    ASSERT_TRUE(WaitForPaint(wait->Animate1))
+        << "the timer ticked, but no paint followed in " << kGiveUpMs << " ms";
+    EXPECT_NE(wait->Animate1->Frame(), frame) << "painted again, but still the same frame";
+    const QImage after = OnScreen(wait->Animate1);
+    EXPECT_TRUE(after != before) << "the animation stands still";
 
     // One read at a time: the one under way keeps the cache and fills the list.
     messages.clear();
